The wireframe outline goes wrong when a projected point lies outside the int pixel range. Each coordinate is held to that range separately, so a line to a distant corner or plane crossing changes direction. It then passes through pixels that do not belong to the edge, even though the other end may be in the middle of the image. Lines with such a far end should keep the direction of the projected edge where they cross the image. Outlines whose points all fit the range must be drawn exactly as now, and the polygon's point list and count must stay as they are.

The walker gathers a face into polygon->points as CIntPoint values and then joins neighbouring points with DrawLineClipped. Both sources of points, appendScreen for projected corners and crossing for cuts at a plane, pass their float coordinates through TruncateToInt before append sees them. From that moment the only record of where a point lies is a pair of ints.

TruncateToInt holds its argument to plus or minus 2147483520, which is the right guard for a single conversion. It works on one axis at a time, however. When x is far outside the range and y is inside it, x is pulled in and y is left alone, so the point moves off the line it belonged to. The outline then runs towards a different place, and the error shows inside the image, not just at the far end.

Here is an example. One point projects to (320, 240) and its neighbour to (5000000000, 2000000000), so the true slope is about 0.4. Today the neighbour becomes (2147483520, 2000000000) and the slope becomes about 0.93. On a 640 by 480 image the edge should reach x = 639 at about y = 367. The line drawn now would be at about y = 537 there, so it leaves through the bottom of the image instead of the right side.

Coordinates of that size are unusual but legitimate. A perspective crossing is divided by the depth of the plane, so a near plane very close to the eye combined with a wide mesh probably produces them most easily. Projected corners come from m_ScreenVertices and can be just as large, so both sources of points need the same treatment.

The information has to survive until the line is drawn, because a direction belongs to a pair of points and append only handles one. I therefore change append to take floats, and it stores each point twice: untruncated in a local array called exact, and truncated in polygon->points as before. The two arrays share the index polygon->count, so entry k in one always describes entry k in the other. The capacity check guards both stores.

I keep polygon->points and its values on purpose. CWirePolygon is public through WirePolygon(), and the wireframe tests compare its count with an expected number of points. Cutting inside the list could add or drop points and change what those readers get. Cutting at drawing time leaves the list as a plain record of the face.

The tempting alternative is to clip every line in floating point against polygon->clip and pass only the visible part on. That would make far points harmless too, but it would also change ordinary outlines. DrawLineClipped receives truncated end points today, and a line cut at the image edge from fractional coordinates can step through different pixels. I do not want to disturb pictures that are already right, so the new path is taken only when a finite point exceeds the bound of TruncateToInt.

NeedsCut makes that decision for each line. If neither end has a coordinate of magnitude above 2147483520, the call to DrawLineClipped gets the same two CIntPoint values in the same order as now. For instance, (100.7, 50.2) and (300.9, 200.4) still become (300, 200) and (100, 50), depending on which is point k and which is its predecessor. A coordinate equal to the bound converts exactly, so the strict comparison is correct.

CutLine handles the remaining lines by narrowing a parameter interval on x and then on y, in double. It keeps the part that lies within 1073741823 of zero on both axes. That number is far beyond any realistic image, so the part that can reach the image is kept, and the difference between two such coordinates still fits an int. I have not checked how DrawLineClipped computes its differences, but smaller end points can only make its work easier. In the example above the far end becomes (1073741823, 429496817), which keeps the slope of 0.4.

The parameter is measured from the end nearer the pixel origin, and the choice matters for precision. Starting from a huge coordinate and stepping back would subtract two large values and lose the small one. Starting from the near end reproduces it exactly at t = 0, so the visible end of the line does not shift. It also means that two faces sharing an edge in opposite order cut it to the same two points, unless both ends are equally far out. The results are returned in the caller's order, so the direction of drawing does not change.

When both ends are out of range the line may miss the allowed square altogether. Then no part of it can touch the image, CutLine returns false and the line is skipped. If it does pass through the square, both ends are cut. Such a line is only as accurate as its float end points, whose spacing is at least 256 beyond the int range. Even so, it is cut along the line between those points and no longer bent.

Non-finite values need a separate decision. A point with an infinite or NaN coordinate gives no usable direction, and arithmetic on it would only spread NaN into the cut. NeedsCut therefore requires all four coordinates to be finite, and otherwise the held points are drawn as today, with NaN converted to 0. In CutLine the inputs are finite floats widened to double, so the subtractions cannot overflow. ToCutPixel clamps before converting, because rounding with a very large base could otherwise leave a value that does not fit an int.

I move the closing loop into DrawOutline, next to the cutting helpers, so the walker keeps to gathering points and the drawing code decides how to join them. Point 0 is still joined to the last point, and the check for fewer than three points still comes first. The cost for ordinary faces is one extra store per point and a few comparisons per line, which should be small next to drawing the line. The comment about leaving the image edges to DrawLineClipped now names DrawOutline, since that is where a far corner is dealt with.

A test should draw a triangle with one corner inside the image and another projecting beyond the int range with unequal x and y, then check that the outline leaves the image on the expected side. A second case should have both ends of an edge out of range on opposite sides of the image, with a tolerance for float spacing. An ordinary triangle should match lines drawn from its truncated points pixel for pixel. In each case WirePolygon().count should be the same as it is now.

@@ -1,5 +1,8 @@
 // Wireframe front end: the renderer's face walkers and the entries that draw a mesh's outline.
 #include "meshdraw/WireFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/Draw.h"
 #include "meshdraw/DebugDraw.h"
@@ -17,6 +20,71 @@
 // one, and two draws must not overlap.
 DrawFlags ProjectionKind(const CCamera& camera) { return DrawFlags(camera.Kind() & 6) << 8; }
 
+// A projected point before truncation. TruncateToInt holds each axis to the int range by itself,
+// which moves a point farther out off its line; the direction of such a line is taken from here.
+struct ScreenPoint {
+  float x = 0.0f, y = 0.0f;
+
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+  // The larger of the two distances from pixel 0, one per axis.
+  float Reach() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+// The bound of TruncateToInt: coordinates of a larger magnitude are changed by it.
+constexpr float kHeldPixel = 2147483520.0f;
+// A line with an end beyond that bound is cut to this magnitude on both axes. It lies far outside
+// any image, and the difference of two such coordinates still fits an int.
+constexpr double kCutPixel = 1073741823.0;
+
+// Rounding may leave a cut coordinate slightly outside, so it is clamped before the conversion.
+int ToCutPixel(double v) { return int(std::clamp(v, -kCutPixel, kCutPixel)); }
+
+// A point that is not finite gives a line no direction; such lines keep their held points.
+bool NeedsCut(const ScreenPoint& a, const ScreenPoint& b) {
+  return a.IsFinite() && b.IsFinite() && std::max(a.Reach(), b.Reach()) > kHeldPixel;
+}
+
+// Narrows [t0, t1] to the part where start + t * delta lies within kCutPixel of 0; false when
+// nothing remains.
+bool NarrowAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::fabs(start) <= kCutPixel;
+  const double a = (-kCutPixel - start) / delta, b = (kCutPixel - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The part of the line from a to b within kCutPixel on both axes, in the same direction; false
+// when the line misses that square and so every image.
+bool CutLine(const ScreenPoint& a, const ScreenPoint& b, CIntPoint& from, CIntPoint& to) {
+  // Measured from the end nearer to pixel 0: an end that needs no cut is then kept exactly, and
+  // its small coordinates are not lost in the large ones of the other end.
+  const bool startsAtA = a.Reach() <= b.Reach();
+  const ScreenPoint& base = startsAtA ? a : b;
+  const ScreenPoint& end = startsAtA ? b : a;
+  const double dx = double(end.x) - base.x, dy = double(end.y) - base.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowAxis(base.x, dx, t0, t1) || !NarrowAxis(base.y, dy, t0, t1)) return false;
+  const auto at = [&](double t) {
+    return CIntPoint(ToCutPixel(base.x + t * dx), ToCutPixel(base.y + t * dy));
+  };
+  from = at(startsAtA ? t0 : t1);
+  to = at(startsAtA ? t1 : t0);
+  return true;
+}
+
+// Joins the points of the polygon to a closed outline. exact holds the same points untruncated
+// and decides only the lines with an end outside the int range.
+void DrawOutline(const CWirePolygon& polygon, const ScreenPoint* exact) {
+  for (int k = 0; k < polygon.count; ++k) {
+    // Point 0 is joined to the last point, which closes the outline.
+    const int j = k == 0 ? polygon.count - 1 : k - 1;
+    CIntPoint from = polygon.points[k], to = polygon.points[j];
+    if (NeedsCut(exact[k], exact[j]) && !CutLine(exact[k], exact[j], from, to)) continue;
+    DrawLineClipped(*polygon.target, from, to, polygon.clip, polygon.color);
+  }
+}
+
 }  // namespace
 
 CMeshRenderer& RasterContext() {
@@ -31,23 +99,27 @@
 
 // Works from the face flags, vertex codes and view and screen vertices held by the renderer, which
 // must already belong to this mesh. Each face is gathered into the polygon as a point list and
-// drawn before the next face reuses that list.
+// drawn before the next face reuses that list. The points are also kept untruncated, since a line
+// that ends outside the int range takes its direction from them.
 template <CMeshRenderer::Kind K>
 void CMeshRenderer::DrawFacesWire(CCamera& camera, const CRenderMesh& mesh) {
   auto* polygon = static_cast<CWirePolygon*>(m_Output);
   if (!polygon || !polygon->target) return;
+  // The current face as projected; entry i is polygon->points[i] before truncation.
+  ScreenPoint exact[CWirePolygon::kCapacity];
   const float sx = camera.ScaleX(), sy = camera.ScaleY();
   const float cx = camera.CenterX(), cy = camera.CenterY();
   const C3DVector& centre = camera.EyePoint();
   // Points past the capacity are dropped. A triangle adds at most three points per corner, two
   // crossings and the corner itself, so nine at most.
-  auto append = [&](int x, int y) {
-    if (polygon->count < CWirePolygon::kCapacity)
-      polygon->points[polygon->count++] = CIntPoint(x, y);
+  auto append = [&](float x, float y) {
+    if (polygon->count >= CWirePolygon::kCapacity) return;
+    exact[polygon->count] = ScreenPoint{x, y};
+    polygon->points[polygon->count++] = CIntPoint(TruncateToInt(x), TruncateToInt(y));
   };
   auto appendScreen = [&](uint16_t v) {
     const CScreenVertex& s = m_ScreenVertices[v];
-    append(TruncateToInt(s.x), TruncateToInt(s.y));
+    append(s.x, s.y);
   };
   // Where the segment from vertex p to vertex c meets the plane z = plane, projected.
   auto crossing = [&](uint16_t p, uint16_t c, float plane) {
@@ -75,7 +147,7 @@
       X = sx * (h * centre.x + (1.0f - h) * x) + cx;
       Y = sy * (h * centre.y + (1.0f - h) * y) + cy;
     }
-    append(TruncateToInt(X), TruncateToInt(Y));
+    append(X, Y);
   };
   const float nearZ = camera.Near(), farZ = camera.Far();
   for (size_t f = 0; f < mesh.faceCount; ++f) {
@@ -86,7 +158,7 @@
     polygon->count = 0;
     const uint16_t* v = &mesh.faceIndices[3 * f];
     // With no near or far code the projected corners serve as they are; the image edges are left
-    // to DrawLineClipped.
+    // to DrawOutline, which also takes care of corners outside the int range.
     if (!(flag & (kClipNear | kClipFar))) {
       for (int k = 0; k < 3; ++k) appendScreen(v[k]);
     } else {
@@ -113,11 +185,7 @@
     }
     // A face wholly on the outer side of one plane adds no points and ends here.
     if (polygon->count < 3) continue;
-    for (int k = 0; k < polygon->count; ++k) {
-      // Point 0 is joined to the last point, which closes the outline.
-      const CIntPoint& to = polygon->points[k == 0 ? polygon->count - 1 : k - 1];
-      DrawLineClipped(*polygon->target, polygon->points[k], to, polygon->clip, polygon->color);
-    }
+    DrawOutline(*polygon, exact);
   }
 }
 
